The crashmail end-to-end runs check the messages that reach the outbound, but not the packets that carry them. A packet addressed to the wrong node, or one that breaks off after its last message, passes today, although the hub could refuse or misread it. The run that writes its own crashmail configuration should check that the packets go from our node to the hub, and both runs should check that they are properly ended. The session script run should also check where its two messages go. The packet reading itself should be tested on machines without crashmail.

The reader `packedMessages` starts at offset 58, so it steps over the packet header and returns a bare vector of `PacketMessage`. The header holds the packet's sender and addressee. Since the function returns only messages, neither test has any way to ask who a packet is for.

The end of the packet is lost in the same way. After the loop the function returns `out` and says nothing about where it stopped. A file that ends with the two closing NUL bytes and a file that breaks off right after a message give the same result, so the caller cannot tell them apart.

Both end-to-end tests share this weakness because both repeat the same nested loop. They go through the files of the outbound, read each one with `packedMessages` and push the messages into `sent`. The only condition on that list right after the loop is `ASSERT_EQ(2u, sent.size())`. Two good messages in a badly addressed or unfinished packet satisfy it, yet the peer receives packets, not loose messages.

I therefore want the reader to return the packet as a whole: a `Packet` with its origin and destination, its messages, and a flag `ended` for the closing NUL bytes. The alternative is a second function that reads only the header beside `packedMessages`. That would leave two places that know the layout, and the question about the end can only be answered by the code that knows the offset after the last message. One reader keeps both facts together.

`readPacket` returns a `std::optional<Packet>`, which is empty for a file shorter than 58 bytes or one whose type word at offset 18 is not 2. An outbound may also hold small control files, and those must not be reported as broken packets. A file that does have a packet header but no proper end is a different matter, so it comes back as a `Packet` with `ended` false and the test can complain about it.

Two inputs show the difference. Take a packet with one message and cut off its last two bytes, so that the text's NUL is the final byte. `packedMessages` returns one message, exactly as for the whole file. `readPacket` also returns one message, but after it `at` equals `b.size()`, so `at + 2 <= b.size()` is false and `ended` is false. For the whole file `at + 2` equals the size, the word there is 0, and `ended` is true.

The second input is an outbound packet whose destination node word, at offset 2, holds 401 instead of 4000. The present loop collects its messages and no check sees that word. With the new lines `destNode` is 401, and the comparison with 4000 in the first run fails.

The cut can also fall one byte earlier or later. With one byte missing, a single closing NUL is left, and `at + 2` is one more than the size. With three bytes missing, the text has lost its own NUL; the `field` lambda then takes the rest of the file and leaves `at` one past the end. `ended` is false in both cases, and the size comparison comes before `get16`, so nothing is read beyond the string. I compare with `<=` rather than `==`, because bytes after the closing word are no concern of these tests.

The repeated loop becomes the helper `sentPackets`, which reads the packets of a directory and expects each one to be ended, naming the file when it is not. That expectation suits both runs, so it belongs in the helper. `messagesOf` then joins the messages in the same order as before, so the existing checks on `sent[0]` and `sent[1]` keep their meaning. `sentPackets` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The address check stays in the first test. That test writes its own crashmail configuration, so the expected sender 2448/400 and addressee 2448/4000 are this file's own choice. The script run takes its configuration from the shipped examples. The hub there is probably the same, but I do not want a test here to depend on an address that those files decide.

I also leave the zone out of the end-to-end comparison. The zone words at offsets 34 and 36 are an addition that not every type-2 writer fills in, while net and node are what the basic header guarantees. The reader still reads the zones, and the round trip can check them because the writer in this file sets both to 2.

In the script run, `sent[0]` and `sent[1]` are checked for their receivers' names, but not for their destinations. The first run already expects 2448/401 for the transit mail and 2448/44 for the returned one, and the script run feeds in the same three messages. The same two destinations should therefore hold there, and checking them catches mail that has the right name but is bound for the wrong node.

Two new tests cover the reader without crashmail. The first writes two messages and compares every field after reading them back, together with the header. Its second message has an empty subject and text and uses net 5020 and node 1042, so that both bytes of a word matter and an empty field cannot shift what follows. The second test covers the three cuts, a packet without messages, a header cut to 57 bytes and a text of 80 letters. The empty packet must count as ended, while the last two must not be taken for packets.

The comment at the top says that the file is skipped without crashmail. This stops being true for the two reader tests, so it has to say that only the runs are skipped. The only new header needed is `<optional>`; `findFiles`, `FoundFile` and `readBytes` are already used in the loops that the helper replaces.

@@ -4,11 +4,12 @@
 // velmor sees all netmail), its scan sets the highwater mark above what it tossed,
 // velmor runs in the tosser environment, and crashmail's next scan, without NOROUTE,
 // packs what is to go on into its outbound. The packets are written and read here,
-// byte by byte; crashmail itself is the peer under test. Skipped without crashmail
-// (`apt-get install crashmail`).
+// byte by byte; crashmail itself is the peer under test. The runs are skipped without
+// crashmail (`apt-get install crashmail`); the tests of the packet reader need none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 struct PacketMessage {
   uint16_t origNet = 0, origNode = 0, destNet = 0, destNode = 0, attribute = 0;
   std::string to, from, subject, text;
+};
+
+// What a type-2 packet holds: the addresses of its header, which are those of the two
+// systems that exchange it and not of the mail inside, and its messages.
+struct Packet {
+  uint16_t origZone = 0, origNet = 0, origNode = 0;
+  uint16_t destZone = 0, destNet = 0, destNode = 0;
+  std::vector<PacketMessage> messages;
+  bool ended = false;  // the two NUL bytes follow the last message
 };
 
 // A type-2 packet (the FTS-0001 packet header of 58 bytes, then packed messages and
@@ -56,9 +66,17 @@
   return b;
 }
 
-// The packed messages of a type-2 packet.
-std::vector<PacketMessage> packedMessages(const std::string& b) {
-  std::vector<PacketMessage> out;
+// Reads a type-2 packet; nothing when `b` does not start with the header of one. A
+// packet that breaks off gives the messages found, with `ended` false.
+std::optional<Packet> readPacket(const std::string& b) {
+  if (b.size() < 58 || get16(b, 18) != 2) return std::nullopt;
+  Packet p;
+  p.origNode = get16(b, 0);
+  p.destNode = get16(b, 2);
+  p.origNet = get16(b, 20);
+  p.destNet = get16(b, 22);
+  p.origZone = get16(b, 34);
+  p.destZone = get16(b, 36);
   size_t at = 58;
   auto field = [&](std::string& into) {
     size_t end = b.find('\0', at);
@@ -78,8 +96,31 @@
     field(m.from);
     field(m.subject);
     field(m.text);
-    out.push_back(m);
-  }
+    p.messages.push_back(m);
+  }
+  p.ended = at + 2 <= b.size() && get16(b, at) == 0;
+  return p;
+}
+
+// The packets in the outbound directory `dir`, in directory order, each of which must
+// be ended; files that are no packets are left out.
+std::vector<Packet> sentPackets(const std::string& dir) {
+  std::vector<Packet> out;
+  for (const FoundFile& f : findFiles(dir, "*")) {
+    if (f.isDir) continue;
+    const std::optional<Packet> p = readPacket(readBytes(dir + "/" + f.name));
+    if (!p) continue;
+    EXPECT_TRUE(p->ended) << f.name;
+    out.push_back(*p);
+  }
+  return out;
+}
+
+// The messages of all `packets`, one packet after the other.
+std::vector<PacketMessage> messagesOf(const std::vector<Packet>& packets) {
+  std::vector<PacketMessage> out;
+  for (const Packet& p : packets)
+    out.insert(out.end(), p.messages.begin(), p.messages.end());
   return out;
 }
 
@@ -103,6 +144,58 @@
   p += "NETMAIL \"NETMAIL\" 2:2448/400.0 MSG \"" + netmail + "\"\n";
   p += "AREA \"BAD\" 2:2448/400.0 MSG \"" + dir / "bad" + "\"\n";
   return p;
+}
+
+// The reader below the checks of both runs, against the writer; without crashmail.
+TEST(CrashmailE2E, PacketsReadBackAsTheyWereWritten) {
+  const std::vector<PacketMessage> messages{
+      {2448, 44, 2448, 401, 0x0001, "First Reader", "The Sender", "Passing through",
+       "Hello.\r"},
+      {2448, 400, 5020, 1042, 0x0181, "Second Reader", "The Sender", "", ""}};
+  const std::optional<Packet> p = readPacket(packet(messages));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(2, p->origZone);
+  EXPECT_EQ(2448, p->origNet);
+  EXPECT_EQ(4000, p->origNode);
+  EXPECT_EQ(2, p->destZone);
+  EXPECT_EQ(2448, p->destNet);
+  EXPECT_EQ(400, p->destNode);
+  EXPECT_TRUE(p->ended);
+  ASSERT_EQ(messages.size(), p->messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const PacketMessage& want = messages[i];
+    const PacketMessage& got = p->messages[i];
+    SCOPED_TRACE(want.to);
+    EXPECT_EQ(want.origNet, got.origNet);
+    EXPECT_EQ(want.origNode, got.origNode);
+    EXPECT_EQ(want.destNet, got.destNet);
+    EXPECT_EQ(want.destNode, got.destNode);
+    EXPECT_EQ(want.attribute, got.attribute);
+    EXPECT_EQ(want.to, got.to);
+    EXPECT_EQ(want.from, got.from);
+    EXPECT_EQ(want.subject, got.subject);
+    EXPECT_EQ(want.text, got.text);
+  }
+}
+
+TEST(CrashmailE2E, ABrokenOffPacketIsNotTakenForAWholeOne) {
+  const PacketMessage message{2448,           44,           2448,      401,      0x0001,
+                              "First Reader", "The Sender", "Subject", "Hello.\r"};
+  const std::string whole = packet({message});
+  // Without one or both of the last NUL bytes, and without the text's own as well.
+  for (size_t cut : {1, 2, 3}) {
+    const std::optional<Packet> p = readPacket(whole.substr(0, whole.size() - cut));
+    ASSERT_TRUE(p.has_value()) << cut;
+    EXPECT_EQ(1u, p->messages.size()) << cut;
+    EXPECT_FALSE(p->ended) << cut;
+  }
+  const std::optional<Packet> empty = readPacket(packet({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->messages.empty());
+  EXPECT_TRUE(empty->ended);
+  // Less than a header, and a text long enough for one.
+  EXPECT_FALSE(readPacket(whole.substr(0, 57)).has_value());
+  EXPECT_FALSE(readPacket(std::string(80, 'x')).has_value());
 }
 
 TEST(CrashmailE2E, ReturnedAndTrackedMailLeaveInTheTossersPackets) {
@@ -154,11 +247,15 @@
 
   ProgramResult scan = crashmail("scan.prefs", "SCAN");
   EXPECT_NE(std::string::npos, scan.out.find("2 messages exported")) << scan.out;
-  std::vector<PacketMessage> sent;
-  for (const FoundFile& f : findFiles(a.dir / "outb", "*"))
-    if (!f.isDir)
-      for (const PacketMessage& m : packedMessages(readBytes(a.dir / "outb/" + f.name)))
-        sent.push_back(m);
+  const std::vector<Packet> packets = sentPackets(a.dir / "outb");
+  // As the configuration routes all mail: from this node to its hub.
+  for (const Packet& p : packets) {
+    EXPECT_EQ(2448, p.origNet);
+    EXPECT_EQ(400, p.origNode);
+    EXPECT_EQ(2448, p.destNet);
+    EXPECT_EQ(4000, p.destNode);
+  }
+  const std::vector<PacketMessage> sent = messagesOf(packets);
   ASSERT_EQ(2u, sent.size()) << scan.out;
   // Message 3, the transit mail: to its destination, with velmor's Via line.
   EXPECT_EQ("Erika Muster", sent[0].to);
@@ -226,17 +323,17 @@
       {}, 60);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ("", readBytes(ftn / "log/velmor.err"));
-  std::vector<PacketMessage> sent;
-  for (const FoundFile& f : findFiles(ftn / "outb", "*"))
-    if (!f.isDir)
-      for (const PacketMessage& m : packedMessages(readBytes(ftn / ("outb/" + f.name))))
-        sent.push_back(m);
+  const std::vector<PacketMessage> sent = messagesOf(sentPackets(ftn / "outb"));
   ASSERT_EQ(2u, sent.size()) << r.out;
   EXPECT_EQ("Erika Muster", sent[0].to);
+  EXPECT_EQ(2448, sent[0].destNet);
+  EXPECT_EQ(401, sent[0].destNode);
   EXPECT_NE(std::string::npos, sent[0].text.find("\x01Via Velmor  2:2448/400.0@fidonet"))
       << sent[0].text;
   EXPECT_EQ("Hans Muster", sent[1].to);
   EXPECT_EQ("Netmail bounced", sent[1].subject);
+  EXPECT_EQ(2448, sent[1].destNet);
+  EXPECT_EQ(44, sent[1].destNode);
   // The mail for the sysop stays, and the scan has written the mark above the area.
   EXPECT_TRUE(exists(ftn / "msg/netmail/2.msg"));
   ASSERT_TRUE(exists(ftn / "msg/netmail/1.msg"));
